writeRandomModel ignores the end-of-sequence ids in its spec. RandomModelSpec says they are filled in only when empty, yet the generated model always stops on the same three special tokens. Tests and benchmarks therefore cannot choose where a generated model stops.

The caller's ids should be written to config.json and generation_config.json, with repeats written once, and the eos_token in tokenizer_config.json should name one of them. An id that has no token should fail with invalidConfig, naming the id, before any file is written. A spec without ids should produce the same output as today.

The declaration of RandomModelSpec says that eosTokenIds and vocabularySize are filled in by the writer when they are 0 or empty. For the vocabulary size that holds, because a value of 0 gets a default and any other value is used. For the end-of-sequence ids it does not hold: `eos` is built from `firstSpecial + 1`, `firstSpecial + 8` and `firstSpecial + 9`, and `c.eosTokenIds` is never consulted there. A caller who fills the field gets no error and no effect.

This matters because the end-of-sequence ids decide when generation stops. A test that wants a model ending on one particular token, or a benchmark that wants fewer ids which can cut a run short, has only this field to say so. Today either of them would have to rewrite the JSON after the writer returns.

The smallest remedy would be to build `eos` from `c.eosTokenIds` when that vector is not empty. That is not enough, because tokenizer_config.json carries a second statement of the same fact: its `eos_token` is the fixed string `<|eot_id|>`. If the spec asks only for end_of_text, the two id lists would say one thing and the tokenizer configuration another. The ids and the token text have to be settled together, from the same source.

To get from an id to its text I need the vocabulary as data. At present `tokenizerJson` assigns the ordinary ids while it fills the JSON object: the 256 byte characters first, then one id for each entry of `kMerges`. The special names come from `kSpecials`, offset by `firstSpecial`. I could repeat that numbering in a lookup function, but then two places would have to agree on what id 258 means. I prefer to build the ordinary tokens once as a vector in id order, and let both the tokenizer file and the lookup read it.

So a small `TokenTable` holds the ordinary spellings and the first special id, and its `spelling` returns the text of an id or nothing. `tokenizerJson` takes the table instead of the bare id. The vocabulary object keeps the same keys and numbers: index 0 to 255 are the byte characters, and the merge results follow in the order of `kMerges`. The merges array is still filled in that order too, and the added tokens still use the first special id plus their offset.

The choice itself goes into `chooseEndOfSequence`, which returns the ids and the `eos_token` text together. With no requested ids it uses offsets 1, 8 and 9, as now. With the default vocabulary of 275 the first special id is 264, so the ids are 265, 272 and 273, and the token is `<|eot_id|>`. That is what the present lines write for an empty field.

Now take the same vocabulary with `eosTokenIds` set to {265}. The present lines still write [265, 272, 273] to both files and `<|eot_id|>` as the token. The new lines write [265] to both files and `<|end_of_text|>` as the token. An ordinary token works as well: {258} gives [258] and the spelling `Ġthe`, which is the key that tokenizer.json uses for that id.

When several ids are given, the format has room for only one `eos_token`, so I need a rule. I keep `<|eot_id|>` whenever its id is among them, because it is the token that ends a chat turn and it is already the value for the default list, where it comes third. Otherwise I take the first id that the caller gave. Always taking the first would change the default output to `<|end_of_text|>`, which I do not want.

Some ids cannot be honoured sensibly. An id that is negative or beyond the vocabulary can never be produced by the model. An id inside the vocabulary may still have no token: with the first special id at 264, id 266 is offset 2, which `kSpecials` leaves out. In a vocabulary of 600 the special tokens start at 344, so id 300 lies in the gap between the ordinary and the special tokens.

I considered accepting ids in the gap, since the model does have an output row for them. But then `eos_token` might have no text at all, and I would have to write either null or the name of a token that does not end the sequence. For a writer whose output should be consistent, refusing is clearer. Both cases return `invalidConfig`, the code already used for a vocabulary that is too small, and the messages differ so that the caller knows whether the id is out of range or merely unused.

The check runs right after the special ids are placed and before the first `writeJson` call. A bad id therefore leaves no set of JSON files without weights behind it, and the error reaches the caller through the same `Result<void>`. It also comes after the vocabulary check, so an unusable vocabulary size is still reported first.

Repeated ids deserve a small decision too. A list such as {273, 273, 265} is harmless to a reader, but writing the repeat serves no purpose. I keep the first occurrence of each id and preserve the order, so that list becomes [273, 265]. The lists are tiny, so a linear `std::find` is enough, and it needs `<algorithm>` to be included. I always write an array, even for one id, so the JSON type of the value does not change with its length.

As for compatibility, LlamaTest, TinyModels and the hub cache benchmark all pass a spec to `writeRandomModel`. Any of them that leaves the ids empty gets the same values as before. One that does set them will now get what it asked for, which is the point of the change. The weights are not affected, because choosing the ids draws nothing from the random generator.

A test should write a model without ids and compare the loaded `eosTokenIds` with 265, 272 and 273 for the default vocabulary. It should then write one with {265} and check the loaded ids and the `eos_token` text, and one with a repeated id. Ids 266 and 300 in the 275-token vocabulary should each fail with `invalidConfig`, and no config.json should exist in a fresh folder afterwards. How the loader treats an `eos_token` that is an ordinary token still has to be checked, though it probably relies on the ids to stop.

@@ -1,8 +1,9 @@
 /*
  * Writes a small Llama-style model folder with random weights: config.json,
  * generation_config.json, tokenizer.json, tokenizer_config.json and model.safetensors.
- * writeRandomModel first fills in a default vocabulary size and head size and places the
- * special-token ids, then writes the four JSON files. After that it draws every weight from one
+ * writeRandomModel first fills in a default vocabulary size and head size, places the
+ * special-token ids and settles the end-of-sequence ids (those of the spec, or the family's own
+ * when the spec has none), then writes the four JSON files. After that it draws every weight from one
  * seeded Random in a fixed order: embedding, lm_head, final norm, then each layer's projections
  * and norms. Each matrix is either affine-quantized in blocks of rows or stored as dense f16.
  */
@@ -17,8 +18,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace vantaro::engines::llm {
 
@@ -54,6 +57,10 @@
 // The special ids cover offsets 0 through 10 from the first special id, because the largest offset
 // in kSpecials is 10. Offsets 2, 3 and 5 get no added token.
 constexpr int kSpecialSpan = 11;
+// The offset of <|eot_id|>, the token that ends a chat turn.
+constexpr int kEotOffset = 9;
+// The end-of-sequence tokens of a spec that names none: end_of_text, eom_id and eot_id.
+constexpr int kDefaultEosOffsets[] = {1, 8, kEotOffset};
 
 // A few merges so that encoding exercises BPE; spelled in byte-level characters.
 const std::vector<std::pair<std::string, std::string>> kMerges = {
@@ -133,21 +140,80 @@
     tensors[name] = w;
 }
 
-json tokenizerJson(std::int64_t firstSpecial) {
-    json vocab = json::object();
+// The ordinary tokens in id order, spelled in byte-level characters.
+std::vector<std::string> ordinaryTokens() {
+    std::vector<std::string> tokens;
     // Ids 0 to 255 are the byte-level characters of the 256 bytes. Each merge result then takes
     // the next id, so "Ġt" is 256, "he" is 257 and "Ġthe" is 258, up to "on" at 263.
     for (int b = 0; b < 256; ++b)
-        vocab[core::ByteLevel::encodeByte(static_cast<unsigned char>(b))] = b;
+        tokens.push_back(core::ByteLevel::encodeByte(static_cast<unsigned char>(b)));
+    for (const auto& [a, b] : kMerges)
+        tokens.push_back(a + b);
+    return tokens;
+}
+
+// Every token of the generated tokenizer: the ordinary ones from id 0 on, the special ones at their
+// offsets from firstSpecial.
+struct TokenTable {
+    std::vector<std::string> ordinary;
+    std::int64_t firstSpecial = 0;
+
+    // The text of token `id` as tokenizer.json spells it; no value for an id without a token.
+    std::optional<std::string> spelling(std::int64_t id) const {
+        if (id >= 0 && id < static_cast<std::int64_t>(ordinary.size()))
+            return ordinary[static_cast<std::size_t>(id)];
+        for (const auto& [name, offset] : kSpecials)
+            if (id == firstSpecial + offset)
+                return name;
+        return std::nullopt;
+    }
+};
+
+// What the JSON files say about the end of a sequence: every id that ends one, and the text of the
+// single token that tokenizer_config.json names.
+struct EndOfSequence {
+    std::vector<TokenId> ids;
+    std::string token;
+};
+
+// The requested ids in their order, each once, or the family's own when none are requested. Fails with
+// invalidConfig for an id that the generated tokenizer has no token for.
+Result<EndOfSequence> chooseEndOfSequence(const std::vector<TokenId>& requested, const TokenTable& tokens,
+                                          std::int64_t vocabularySize) {
+    EndOfSequence end;
+    if (requested.empty())
+        for (const int offset : kDefaultEosOffsets)
+            end.ids.push_back(static_cast<TokenId>(tokens.firstSpecial + offset));
+    for (const TokenId id : requested) {
+        if (id < 0 || id >= vocabularySize)
+            return core::makeError(llamaErrorDomain, LlamaError::invalidConfig,
+                                   "eos_token_id " + std::to_string(id) + " is outside the vocabulary of " +
+                                       std::to_string(vocabularySize));
+        // Ids between the ordinary and the special tokens, and the unused special offsets, lie inside
+        // the vocabulary but have no text that eos_token could name.
+        if (!tokens.spelling(id))
+            return core::makeError(llamaErrorDomain, LlamaError::invalidConfig,
+                                   "eos_token_id " + std::to_string(id) + " has no token in the tokenizer");
+        if (std::find(end.ids.begin(), end.ids.end(), id) == end.ids.end())
+            end.ids.push_back(id);
+    }
+    // eos_token holds one token only: <|eot_id|> when it is among the ids, else the first id's token.
+    const TokenId eot = static_cast<TokenId>(tokens.firstSpecial + kEotOffset);
+    const bool hasEot = std::find(end.ids.begin(), end.ids.end(), eot) != end.ids.end();
+    end.token = *tokens.spelling(hasEot ? eot : end.ids.front());
+    return end;
+}
+
+json tokenizerJson(const TokenTable& tokens) {
+    json vocab = json::object();
+    for (std::size_t id = 0; id < tokens.ordinary.size(); ++id)
+        vocab[tokens.ordinary[id]] = id;
     json merges = json::array();
-    int id = 256;
-    for (const auto& [a, b] : kMerges) {
-        vocab[a + b] = id++;
+    for (const auto& [a, b] : kMerges)
         merges.push_back(a + " " + b);
-    }
     json added = json::array();
     for (const auto& [name, offset] : kSpecials)
-        added.push_back({{"id", firstSpecial + offset},
+        added.push_back({{"id", tokens.firstSpecial + offset},
                          {"content", name},
                          {"single_word", false},
                          {"lstrip", false},
@@ -211,8 +277,14 @@
                                "vocab_size too small for the tokenizer");
     if (c.headDim == 0)
         c.headDim = c.hiddenSize / c.headCount;
-    // The end-of-sequence ids are offsets 1, 8 and 9: end_of_text, eom_id and eot_id.
-    const json eos = json::array({firstSpecial + 1, firstSpecial + 8, firstSpecial + 9});
+    // The end-of-sequence ids of the spec are checked here, before any file is written. Without any,
+    // they are offsets 1, 8 and 9: end_of_text, eom_id and eot_id.
+    const TokenTable tokens{ordinaryTokens(), firstSpecial};
+    const auto end = chooseEndOfSequence(c.eosTokenIds, tokens, c.vocabularySize);
+    if (!end)
+        return end.error();
+    // Always an array, also for a single id.
+    const json eos = end->ids;
 
     json config = {
         {"architectures", json::array({"LlamaForCausalLM"})},
@@ -249,9 +321,9 @@
                                                                       {"do_sample", true},
                                                                       {"temperature", 0.6},
                                                                       {"top_p", 0.9}}),
-                        writeJson(folder / "tokenizer.json", tokenizerJson(firstSpecial)),
+                        writeJson(folder / "tokenizer.json", tokenizerJson(tokens)),
                         writeJson(folder / "tokenizer_config.json", {{"bos_token", "<|begin_of_text|>"},
-                                                                     {"eos_token", "<|eot_id|>"},
+                                                                     {"eos_token", end->token},
                                                                      {"chat_template", spec.chatTemplate},
                                                                      {"model_max_length", c.maxPositions}})})
         if (!result)
